The in-process checks of the single-instance channel stop at the first answer line. A command may first say that it took a request and send its result later on the same connection, but the helper that plays the client returns after one line, so neither half of that exchange is pinned against a bare server. Please cover the taken answer as a message, the result or failure that follows it, and the client that waits for the result, including one that gives up. A lost or confused result would misinform whoever started the command. Existing checks must stay as they are.

The channel allows an answer in two steps. A program can say at once that it took a request, and the result then follows on the same connection once the work is done. InstanceMessage::taken, InstanceMessage::isTaken and awaitInstanceResult exist for this, and I want the bare-server tests to exercise them directly.

The obstacle is the helper ask. It connects, writes the bytes, waits until socket.canReadLine() holds, decodes one line and returns. The socket is a local variable, so it is closed on return, and anything the server sends afterwards on that connection is lost to the test. That is enough for a command with a single answer, but not for one that answers taken first.

Take a command that answers taken at once and {"ok": true} 50 ms later. With the present helper the test receives the taken object and nothing else, and the result goes to a connection the client has already closed. A server that dropped the result would look exactly the same as a correct one. When the helper reads two answers, the first must satisfy isTaken and the second must equal {"ok": true}, so a dropped result ends in a failed wait and an empty second object.

I therefore generalise the helper into askFor, which takes the number of answers to read, and keep ask as the one-answer form of it. Its present calls stay as they are written. For the line {"command":"later","x":[1,2]} the wait still ends with the first complete line, and ask still returns that decoded object, so the echo is still compared with [1,2].

The failure behaviour of ask needs some care. Today a missing or undecodable reply ends as an empty object, because value_or supplies one. In askFor an undecodable line is still stored as an empty object, and when no line arrives at all, value(0) on the empty list also gives an empty object. The EXPECT on the wait still records the timeout, so a caller's value() checks fail and nothing crashes.

Reading happens inside the predicate passed to waitUntil, since the two lines may arrive together or in separate reads. The inner while loop takes whatever complete lines are buffered, but never more than count, and the predicate holds once exactly count answers are in the list. A single wait on canReadLine followed by two calls of readLine would depend on both lines having arrived already.

I considered reading until the server closes the connection, since an answer other than taken is meant to end it. That would make every existing ask call depend on the close as well, including the one that sends a line that is not JSON. I prefer to leave what those calls demand untouched, so askFor counts answers and makes no claim about when the connection ends.

The message itself deserves its own check, without any socket. The taken object goes through encode and decode and must still be recognised by isTaken, because that is how it reaches a real client. A plain success {"ok": true} and an object made by failure must not be recognised. If either were, a client would go on waiting for a second answer that never comes. I also check that failure carries ok as false together with its error text.

On the server side I register two commands in the existing test of commands by name, one whose later result is a success and one whose later result is a failure. The failure matters separately, because work that was accepted can still go wrong, and the error then has to travel as the second answer. For the failing command the two answers are taken and then an object with the error "no such file", and the second is compared as a whole object.

The client side is awaitInstanceResult, and here the threads matter. The server in these tests lives in the test's own thread and needs its event loop to answer. A call that waits in that same thread would probably block the loop and time out. So I run the call on a QThread while the test thread sits in waitUntil, which already serves that purpose for child processes in ended. I choose QThread over std::thread because the call probably uses a QLocalSocket, and Qt's sockets are at home in a thread that Qt started.

The helper around that thread has to be safe when something fails. It records an EXPECT on the thread finishing within 20000 ms and then always calls wait(), so the captured locals cannot go out of scope under a running thread. The client's own bounds are 2000 ms for the first answer and 10000 ms for the result. The callbacks run during the call and write only to the Awaited object, which the test reads after the thread has ended.

Three client cases are worth pinning. A command that answers at once gives its result, with taken false and no call of the taken callback. A command that answers in two steps gives {"ok": true} as its result, with taken true and one call of the callback, so the first line is not mistaken for the result. A wait that is given up gives no result but still reports taken as true, which is what lets a command say that the work goes on elsewhere.

For the third case the timing must not decide the outcome. The server command keeps its reply and sends nothing after taken until the test says so, so no result can slip in before the client gives up. The givenUp callback returns true only after the taken callback has run, so the wait cannot end before the request was accepted. Once the client has left, the test sends the kept reply to the abandoned connection and then asks another command, to show that the server survives a late result and still answers.

I keep the same exchange with the real program out of this, because starting a child is slower and mixes the channel with the import and its texts. What remains to be confirmed by running is mainly that the objects pass through the server and the client unaltered, since I compare whole objects. I expect that, because the channel is described as one JSON object per line in each direction.

@@ -20,12 +20,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
 // Passed as the start request of the in-process instance, and sent as the probe in Home::answers.
 const QJsonObject kShow {{QStringLiteral("command"), QStringLiteral("show")}};
+// The plain success that the test commands below give as their result.
+const QJsonObject kDone {{QStringLiteral("ok"), true}};
 
 // The real program, offscreen, on a data directory of its own.
 // `asCron`: with the environment of a cron job (no runtime directory, another temporary directory).
@@ -108,8 +111,9 @@
     }
 };
 
-// One request sent the way any client would, answered by a server in this very process.
-QJsonObject ask(const QString &name, const QByteArray &bytes)
+// One request sent the way any client would, answered by a server in this very process: the
+// first `count` answers that come on its connection.
+QList<QJsonObject> askFor(const QString &name, const QByteArray &bytes, int count)
 {
     // Written without InstanceMessage::encode, so a test can send malformed lines exactly as
     // given.
@@ -117,11 +121,62 @@
     socket.connectToServer(name);
     EXPECT_TRUE(socket.waitForConnected(2000));
     socket.write(bytes);
-    EXPECT_TRUE(waitUntil([&] { return socket.canReadLine(); }));
-    QString error;
-    // A reply that does not decode becomes an empty object, so the caller's value() checks fail
-    // instead of the test crashing.
-    return InstanceMessage::decode(socket.readLine(), &error).value_or(QJsonObject());
+    QList<QJsonObject> answers;
+    EXPECT_TRUE(waitUntil([&] {
+        QString error;
+        // A reply that does not decode becomes an empty object, so the caller's value() checks
+        // fail instead of the test crashing.
+        while (answers.size() < count && socket.canReadLine())
+            answers.append(InstanceMessage::decode(socket.readLine(), &error).value_or(QJsonObject()));
+        return answers.size() == count;
+    }));
+    return answers;
+}
+
+// The same for a request with one answer; an empty object when none came.
+QJsonObject ask(const QString &name, const QByteArray &bytes)
+{
+    return askFor(name, bytes, 1).value(0);
+}
+
+// A command that says at once that it took the request, and gives `result` a little later.
+InstanceServer::Handler takenThen(const QJsonObject &result)
+{
+    return [result](const QJsonObject &, InstanceServer::Reply reply) {
+        reply(InstanceMessage::taken());
+        QTimer::singleShot(50, [result, reply] { reply(result); });
+    };
+}
+
+// What a call of awaitInstanceResult came to.
+struct Awaited
+{
+    std::optional<QJsonObject> result;
+    bool taken = false; // as the call wrote it
+    int takenCalls = 0; // how often it told InstanceResultWait::taken
+    QString error;
+};
+
+// awaitInstanceResult on a thread of its own, while this one serves the server it asks.
+// `giveUp`: the wait is given up once the request is taken.
+Awaited awaitResult(const QString &name, const QString &command, bool giveUp = false)
+{
+    Awaited awaited;
+    InstanceResultWait wait;
+    wait.resultMs = 10000;
+    wait.progressMs = 50;
+    wait.taken = [&] { ++awaited.takenCalls; };
+    wait.waiting = [](int) {};
+    wait.givenUp = [&] { return giveUp && awaited.takenCalls > 0; };
+    const QJsonObject request {{QStringLiteral("command"), command}};
+    const std::unique_ptr<QThread> client(QThread::create([&] {
+        awaited.result = awaitInstanceResult(name, request, 2000, wait, &awaited.taken, &awaited.error);
+    }));
+    client->start();
+    EXPECT_TRUE(waitUntil([&] { return client->isFinished(); }, 20000));
+    // Also after a failed wait: the thread uses the locals of this function.
+    client->wait();
+    return awaited;
 }
 } // namespace
 
@@ -155,6 +210,20 @@
         EXPECT_FALSE(InstanceMessage::decode(c.line, &error)) << c.line.left(40).toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
     }
+}
+
+TEST(InstanceMessages, TakenIsToldApartFromAResult)
+{
+    QString error;
+    const auto taken = InstanceMessage::decode(InstanceMessage::encode(InstanceMessage::taken()), &error);
+    ASSERT_TRUE(taken) << error.toStdString();
+    EXPECT_TRUE(InstanceMessage::isTaken(*taken));
+
+    const QJsonObject failed = InstanceMessage::failure(QStringLiteral("no such file"));
+    EXPECT_EQ(failed.value(QStringLiteral("ok")), QJsonValue(false));
+    EXPECT_EQ(failed.value(QStringLiteral("error")).toString(), QStringLiteral("no such file"));
+    EXPECT_FALSE(InstanceMessage::isTaken(failed));
+    EXPECT_FALSE(InstanceMessage::isTaken(kDone));
 }
 
 // The socket's directory must be the user's alone.
@@ -211,6 +280,9 @@
     QString error;
     const QString name = instanceServerName(dir.path());
     ASSERT_TRUE(server.listen(name, &error)) << error.toStdString();
+    const QJsonObject failed = InstanceMessage::failure(QStringLiteral("no such file"));
+    server.addCommand(QStringLiteral("works"), takenThen(kDone));
+    server.addCommand(QStringLiteral("fails"), takenThen(failed));
     // An answer given later, once the work is done, as a command that waits for the window would.
     server.addCommand(QStringLiteral("later"), [](const QJsonObject &request, InstanceServer::Reply reply) {
         QTimer::singleShot(50, [request, reply] {
@@ -222,6 +294,13 @@
     // The array sent as x comes back unchanged as echo, after the delay.
     EXPECT_EQ(ask(name, "{\"command\":\"later\",\"x\":[1,2]}\n").value(QStringLiteral("echo")),
               QJsonValue(QJsonArray {1, 2}));
+    // A request that is taken first gets its result, good or bad, on the same connection.
+    const QList<QJsonObject> worked = askFor(name, "{\"command\":\"works\"}\n", 2);
+    EXPECT_TRUE(InstanceMessage::isTaken(worked.value(0)));
+    EXPECT_EQ(worked.value(1), kDone);
+    const QList<QJsonObject> broke = askFor(name, "{\"command\":\"fails\"}\n", 2);
+    EXPECT_TRUE(InstanceMessage::isTaken(broke.value(0)));
+    EXPECT_EQ(broke.value(1), failed);
     // import is a real command of the program but is not registered on this bare server, so it
     // gets the generic unknown-command answer.
     const QJsonObject unknown = ask(name, "{\"command\":\"import\",\"file\":\"a.ini\"}\n");
@@ -239,6 +318,43 @@
     // first still owns the name.
     EXPECT_FALSE(second.listen(name, &error));
     EXPECT_EQ(ask(name, "{\"command\":\"later\"}\n").value(QStringLiteral("ok")), QJsonValue(true));
+}
+
+TEST(InstanceClient, AwaitsTheResultOfATakenRequestOrLeavesIt)
+{
+    QTemporaryDir dir;
+    InstanceServer::Reply held;
+    InstanceServer server;
+    QString error;
+    const QString name = instanceServerName(dir.path());
+    ASSERT_TRUE(server.listen(name, &error)) << error.toStdString();
+    server.addCommand(QStringLiteral("quick"),
+                      [](const QJsonObject &, InstanceServer::Reply reply) { reply(kDone); });
+    server.addCommand(QStringLiteral("works"), takenThen(kDone));
+    // Its result comes only when the test gives it.
+    server.addCommand(QStringLiteral("held"), [&held](const QJsonObject &, InstanceServer::Reply reply) {
+        reply(InstanceMessage::taken());
+        held = reply;
+    });
+
+    const Awaited quick = awaitResult(name, QStringLiteral("quick"));
+    EXPECT_EQ(quick.result.value_or(QJsonObject()), kDone) << quick.error.toStdString();
+    EXPECT_FALSE(quick.taken);
+    EXPECT_EQ(quick.takenCalls, 0);
+
+    const Awaited worked = awaitResult(name, QStringLiteral("works"));
+    EXPECT_EQ(worked.result.value_or(QJsonObject()), kDone) << worked.error.toStdString();
+    EXPECT_TRUE(worked.taken);
+    EXPECT_EQ(worked.takenCalls, 1);
+
+    // Given up: no result, but the caller knows that the work goes on.
+    const Awaited left = awaitResult(name, QStringLiteral("held"), true);
+    EXPECT_FALSE(left.result);
+    EXPECT_TRUE(left.taken);
+    ASSERT_TRUE(held);
+    // The late result finds nobody there, and the server goes on answering others.
+    held(kDone);
+    EXPECT_EQ(ask(name, "{\"command\":\"quick\"}\n"), kDone);
 }
 
 TEST(SingleInstance, SecondStartRaisesTheRunningWindowAndEndsWithSuccess)
